The command tests check exit codes, output and JSON, but they say little about the files a run leaves behind. Nothing verifies that the legacy drive stays untouched, that a dry run writes nothing to the test folder, or that the reported count of written rows matches the store. Store comparisons also ignore column definitions and read errors, and a mismatch prints whole tables instead of the rows that differ.

Please cover these points. Also check that migrating the same drive into two folders gives equal stores, and that copying through the server leaves the migrated store unchanged.

These tests run the executable as a person would, so they are the right place to ask what a run leaves on disk. At present the migration test reads the JSON report, counts the rows of ITENS and checks that a second migration into the same store is refused. The source of the migration is a legacy drive that may be the only copy of somebody's data, yet no assertion looks at it after a command has run.

The dry run has a similar gap. The test expects status 3 and the words "a seco" on standard output, and both would still hold if the command created a store or a stray file in the test folder. A dry run is mainly a promise to write nothing, so the files themselves should be compared.

The second weak spot is conteudo. It asks table_info for the columns, but it uses only their names, to build the quote() expressions, and then keeps only the joined row strings. Two stores whose tables differ in a column name or a declared type, but hold the same values, therefore compare as equal. A table with no rows is worse, because it yields an empty list whatever its columns are.

There is also a quiet failure in the row loop. QSqlQuery::next() returns false at the end of the result and also when a step fails. The present loop treats both the same way, so a read error halfway through a table looks like a shorter table. If the read failed at the same point in both stores, the comparison would even pass.

Take a table with one column CODIGO of type TEXT and the single row 'A1'. If the other store declares that column as COD, the present code gives the list containing 'A1' on both sides, and the stores count as equal. With the new Tabela struct, the first store also gives the column string "CODIGO TEXT 1" when the column is the key, and the second gives "COD TEXT 1". The column comparison then fails under that table's name, while the row comparison still passes, which tells the reader exactly where the difference lies.

The column string holds the name, the declared type and the key position, which are fields 1, 2 and 5 of table_info. I leave out the default value and the not-null flag, because those three describe the layout that a copy has to preserve. Every store compared here is written by the same executable, and the program creates embedded stores from its schema catalogue, so the column definitions should agree. I compare the columns as an ordered string, because the row strings are joined in column order and a swapped pair should be reported as such.

The way differences are shown needs work too. The server test joins each table into one long string per side, and the refusal check compares two whole maps, whose printout GoogleTest cuts off after a limited number of elements. I want the output to contain only the rows that are missing and the rows that are extra. A small function, sobras, computes the strings of one list that the other lacks, and esperaMesmas calls it in both directions.

That must not loosen the check, so repeated rows have to count. With expected rows a, a, b and obtained rows a, b, b, a plain set comparison would find nothing wrong. Because sobras removes one match from its copy for each string it visits, it reports one a as missing and one b as extra. For sorted lists this accepts exactly the pairs that the old string comparison accepted, and the failure message is two short lines instead of both tables in full.

A table that exists in only one of the stores is already caught by comparing the key lists. In esperaIguais I therefore skip a table that the obtained store does not have, so that its rows are not all reported again as missing. The test still fails, because the comparison of the names has already failed by then.

For the legacy files, OrigemLegada::retrato already records the size, modification time and SHA-256 of each file below a folder. I turn that map into one string per file, so that the same missing-and-extra comparison serves files as well as rows. The fixture takes the snapshot in SetUp and checks it in TearDown, so each test gets the check without having to remember it. TearDown also runs when SetUp stops at its assertion, so it must first test that m_origem exists.

The paradox test needs special care, because it truncates the itens table to 1000 bytes on purpose. Without an adjustment, TearDown would blame the command for what the test did. I check the source just before the truncation, which covers the JSON export, and then take a new snapshot, so that TearDown verifies that reading the damaged file leaves it as it is.

For the dry run I compare the whole temporary folder rather than only the legacy drive, so a store created anywhere below it would show up as an extra file. This says nothing about files placed elsewhere, such as the system's temporary folder, and I do not want to assert anything there. For the real run, the JSON reports 5 in escritas, and the rows actually in the store should add up to the same number. I count only tables whose name contains a dot, since the ERP's tables are stored as ALIAS.TABLE and any other bookkeeping table would not belong in that count.

Two further properties deserve a check. Migrating the same drive into two new folders should give equal stores, which would catch a value that depends on the moment or the path of the run. I believe the migration writes no such value, because it carries over legacy records, but that is an inference about the program. In the server test, I read the migrated store before the first copy, so that it serves both as the reference for the store that comes back and as proof that copying does not alter its own source.

I considered comparing the store's data file byte by byte instead of reading it, and rejected that, because two SQLite files can hold the same rows and still differ in page layout. I also leave out the text of the human-readable migration report and the exit status for a damaged drive, since I have no firm basis for what those should be. What the tests should pin down is the effect on disk: the source is intact, the dry run leaves no trace in the test folder, the counts agree, and equal inputs give equal stores.

@@ -2,9 +2,10 @@
  * Runs the built lumexo executable as a separate process and checks its exit status, its printed
  * text and its JSON output for the paradox and erp migrar commands. It also copies a migrated
  * store to the test server and back. lumexo collects each run into an Execucao. conteudo reads an
- * embedded store back as sorted, quoted row strings, so that two stores can be compared table by
- * table. Each test starts from a fresh temporary folder holding the legacy tables made by
- * OrigemLegada. The first two tests run only without the server, the last only with it.
+ * embedded store back as a Loja, the columns and the sorted, quoted rows of each table, and
+ * esperaIguais compares two of them table by table. Each test starts from a fresh temporary folder
+ * holding the legacy tables made by OrigemLegada, and ends by checking that no command changed
+ * them. The first three tests run only without the server, the last only with it.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -46,10 +47,17 @@
     return e;
 }
 
-// Every table of an embedded store: its rows as the store quotes them, sorted.
-QMap<QString, QStringList> conteudo(const QString &pastaErp)
-{
-    QMap<QString, QStringList> tabelas;
+// One table of an embedded store: its columns (name, declared type, position in the key) and its
+// rows as the store quotes them, sorted.
+struct Tabela {
+    QStringList colunas, linhas;
+};
+using Loja = QMap<QString, Tabela>;
+
+// Every table of an embedded store, by name.
+Loja conteudo(const QString &pastaErp)
+{
+    Loja tabelas;
     // A named connection keeps this one apart from the default connection. It is removed before
     // returning.
     const QString nome = QStringLiteral("migracao_%1").arg(qHash(pastaErp));
@@ -70,20 +78,80 @@
             const QString citada = u'"' + t + u'"';
             QSqlQuery colunas(db);
             EXPECT_TRUE(colunas.exec(QStringLiteral("pragma table_info(%1)").arg(citada)));
+            Tabela &r = tabelas[t];
             QStringList partes;
-            while (colunas.next())
+            while (colunas.next()) {
                 partes << QStringLiteral("quote(\"%1\")").arg(colunas.value(1).toString());
+                r.colunas << QStringLiteral("%1 %2 %3").arg(colunas.value(1).toString(), colunas.value(2).toString(),
+                                                            colunas.value(5).toString());
+            }
             QSqlQuery linhas(db);
             EXPECT_TRUE(linhas.exec(QStringLiteral("select %1 from %2").arg(partes.join(QStringLiteral(" || '|' || ")), citada)));
-            QStringList &r = tabelas[t];
             while (linhas.next())
-                r << linhas.value(0).toString();
+                r.linhas << linhas.value(0).toString();
+            // next() also stops at a read error, which must not pass for a shorter table.
+            EXPECT_FALSE(linhas.lastError().isValid()) << t.toStdString() << ": " << linhas.lastError().text().toStdString();
             // Sorting makes the comparison independent of row order.
-            r.sort();
+            r.linhas.sort();
         }
     }
     QSqlDatabase::removeDatabase(nome);
     return tabelas;
+}
+
+// The strings of `a` that `b` lacks; one repeated in `a` has to be repeated as often in `b`.
+QStringList sobras(const QStringList &a, QStringList b)
+{
+    QStringList r;
+    for (const QString &s : a) {
+        if (!b.removeOne(s))
+            r << s;
+    }
+    return r;
+}
+
+// Expects the same strings on both sides; a failure prints only the ones that differ.
+void esperaMesmas(const QStringList &obtidas, const QStringList &esperadas)
+{
+    const QStringList faltam = sobras(esperadas, obtidas), sobram = sobras(obtidas, esperadas);
+    EXPECT_TRUE(faltam.isEmpty()) << "faltam:\n" << faltam.join(u'\n').toStdString();
+    EXPECT_TRUE(sobram.isEmpty()) << "sobram:\n" << sobram.join(u'\n').toStdString();
+}
+
+// Expects two stores to hold the same tables, with the same columns and rows.
+void esperaIguais(const Loja &obtida, const Loja &esperada)
+{
+    EXPECT_EQ(obtida.keys(), esperada.keys());
+    for (auto it = esperada.constBegin(); it != esperada.constEnd(); ++it) {
+        // A missing table is already told by the names above.
+        if (!obtida.contains(it.key()))
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const Tabela t = obtida.value(it.key());
+        EXPECT_EQ(t.colunas.join(u'\n').toStdString(), it->colunas.join(u'\n').toStdString());
+        esperaMesmas(t.linhas, it->linhas);
+    }
+}
+
+// How many rows the ERP's tables (named ALIAS.TABLE) hold in a store.
+qsizetype linhasDoErp(const Loja &loja)
+{
+    qsizetype n = 0;
+    for (auto it = loja.constBegin(); it != loja.constEnd(); ++it) {
+        if (it.key().contains(u'.'))
+            n += it->linhas.size();
+    }
+    return n;
+}
+
+// Every file below a folder, one string each: path, size, modification time and SHA-256.
+QStringList arquivos(const QString &pasta)
+{
+    const QMap<QString, QString> retrato = OrigemLegada::retrato(pasta);
+    QStringList r;
+    for (auto it = retrato.constBegin(); it != retrato.constEnd(); ++it)
+        r << it.key() + u' ' + it.value();
+    return r;
 }
 
 class Comandos : public ::testing::Test {
@@ -94,9 +162,22 @@
         // Builds the legacy tables under the legado subfolder. The tests use its raiz folder and
         // its duplic and itens tables.
         m_origem = std::make_unique<OrigemLegada>(m_dir.filePath(QStringLiteral("legado")));
+        m_retrato = arquivos(m_origem->raiz);
+    }
+    // No command may change a legacy file or leave a new one beside them.
+    void TearDown() override
+    {
+        if (m_origem)
+            esperaOrigemIntacta();
+    }
+    void esperaOrigemIntacta()
+    {
+        SCOPED_TRACE("arquivos da origem legada");
+        esperaMesmas(arquivos(m_origem->raiz), m_retrato);
     }
     QTemporaryDir m_dir;
     std::unique_ptr<OrigemLegada> m_origem;
+    QStringList m_retrato; // the legacy files as the commands must leave them
 };
 
 TEST_F(Comandos, ParadoxMostraATabelaEmJson)
@@ -127,7 +208,10 @@
     EXPECT_EQ(segundo.value(QStringLiteral("Tipo")).toBool(true), false);
 
     // A damaged file: a message naming it, no crash, status 1.
+    // The damage is the test's own, so the legacy files are checked before it and recorded again.
+    esperaOrigemIntacta();
     QFile::resize(m_origem->itens, 1000);
+    m_retrato = arquivos(m_origem->raiz);
     // Truncated to 1000 bytes, the itens table must be reported as damaged on standard error, with
     // status 1.
     const Execucao dano = lumexo({QStringLiteral("paradox"), m_origem->itens});
@@ -140,10 +224,12 @@
     if (ErpServidorTeste::ativo())
         GTEST_SKIP() << "não usa o servidor";
     const QString destino = m_dir.filePath(QStringLiteral("destino"));
-    // The dry run is given no destination.
+    // The dry run is given no destination, and leaves the whole test folder as it was.
+    const QStringList antesDoSeco = arquivos(m_dir.path());
     const Execucao seco = lumexo({QStringLiteral("erp"), QStringLiteral("migrar"), m_origem->raiz, QStringLiteral("--seco")});
     EXPECT_EQ(seco.status, 3) << seco.erros.constData(); // rows would be refused
     EXPECT_TRUE(QString::fromUtf8(seco.saida).contains(QStringLiteral("a seco"))) << seco.saida.constData();
+    esperaMesmas(arquivos(m_dir.path()), antesDoSeco);
 
     const Execucao e = lumexo({QStringLiteral("erp"), QStringLiteral("migrar"), m_origem->raiz, destino, QStringLiteral("--json")});
     EXPECT_EQ(e.status, 3) << e.erros.constData();
@@ -170,17 +256,36 @@
     }
     EXPECT_TRUE(achou);
     // Two rows of ITENS must reach the destination table.
-    EXPECT_EQ(conteudo(destino).value(QStringLiteral("N_ESTOQUE.ITENS")).size(), 2);
+    const Loja antes = conteudo(destino);
+    EXPECT_EQ(antes.value(QStringLiteral("N_ESTOQUE.ITENS")).linhas.size(), 2);
+    // The count the report gives is the count of rows the store holds.
+    EXPECT_EQ(linhasDoErp(antes), r.value(QStringLiteral("escritas")).toInt());
 
     // Again into the same store: refused, status 1, nothing changed.
-    const auto antes = conteudo(destino);
     const Execucao de_novo = lumexo({QStringLiteral("erp"), QStringLiteral("migrar"), m_origem->raiz, destino});
     EXPECT_EQ(de_novo.status, 1);
     EXPECT_TRUE(QString::fromUtf8(de_novo.erros).contains(QStringLiteral("não está vazio"))) << de_novo.erros.constData();
-    EXPECT_EQ(conteudo(destino), antes);
-}
-
-// A migrated store copied to the server and back holds the same rows.
+    esperaIguais(conteudo(destino), antes);
+}
+
+// The same legacy drive migrated into two folders gives the same store in both.
+TEST_F(Comandos, MigrarEmDuasPastasDaLojasIguais)
+{
+    if (ErpServidorTeste::ativo())
+        GTEST_SKIP() << "não usa o servidor";
+    const QString primeira = m_dir.filePath(QStringLiteral("primeira")), segunda = m_dir.filePath(QStringLiteral("segunda"));
+    for (const QString &destino : {primeira, segunda}) {
+        SCOPED_TRACE(destino.toStdString());
+        const Execucao e = lumexo({QStringLiteral("erp"), QStringLiteral("migrar"), m_origem->raiz, destino});
+        ASSERT_EQ(e.status, 3) << e.erros.constData();
+    }
+    const Loja loja = conteudo(primeira);
+    // Two empty stores would be equal too.
+    ASSERT_GT(linhasDoErp(loja), 0);
+    esperaIguais(conteudo(segunda), loja);
+}
+
+// A migrated store copied to the server and back holds the same columns and rows.
 TEST_F(Comandos, MigradoVaiAoServidorEVoltaIgual)
 {
     // Needs both the server mode and a server address.
@@ -191,6 +296,8 @@
     // Status 3, as in the other test, since some rows are refused; the migrated store is still
     // written.
     ASSERT_EQ(m.status, 3) << m.erros.constData();
+    // Read before the first copy, to tell afterwards whether copying changed its source.
+    const Loja original = conteudo(destino);
     const QString servidor = ErpServidorTeste::novoErp();
     // Apaga drops the server store in its destructor, so the store is removed even when a later
     // ASSERT returns early.
@@ -202,16 +309,11 @@
     ASSERT_EQ(ida.status, 0) << ida.erros.constData();
     const Execucao vinda = lumexo({QStringLiteral("erp"), QStringLiteral("copiar"), servidor, volta});
     ASSERT_EQ(vinda.status, 0) << vinda.erros.constData();
-    const auto original = conteudo(destino), copia = conteudo(volta);
     // Guards against comparing two empty stores: the duplicate table must have rows.
-    ASSERT_GT(original.value(QStringLiteral("N_CTAREC.DUPLIC")).size(), 0);
-    EXPECT_EQ(copia.keys(), original.keys());
-    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        // Whole tables are compared as joined strings, so a mismatch shows both versions under the
-        // table name given by SCOPED_TRACE.
-        EXPECT_EQ(copia.value(it.key()).join(u'\n').toStdString(), it.value().join(u'\n').toStdString());
-    }
+    ASSERT_GT(original.value(QStringLiteral("N_CTAREC.DUPLIC")).linhas.size(), 0);
+    esperaIguais(conteudo(volta), original);
+    SCOPED_TRACE("a loja migrada, depois das cópias");
+    esperaIguais(conteudo(destino), original);
 }
 
 } // namespace
